Finished spans can go missing from a trace without a word. A transaction that already holds its maximum drops further spans silently, and so does one that has already been sent. With the client's debug output on, the diagnostic function should say how many spans a transaction lost to the limit, and which span finished too late, so that an incomplete trace can be explained. What is sent must not change.

`Transaction::Add` has a single condition, `!sent && spans.size() < Span::kMaxSpansPerTransaction`, and a record that fails it simply disappears. Two different causes are folded together there. Either the transaction already holds 1000 records, or its own span has finished and `Take` has set `sent`. The first points to an operation that creates too many spans, the second to a child that outlives its parent. Someone looking at a trace with holes cannot tell which happened, or that anything was dropped at all.

The client options already have a channel for this: `diagnostic`, which is used only while `debug` is set, and the `Diagnostics` class that applies that rule and adds the "[Sentry]" prefix. I build a `Diagnostics` from the client's options at the moment there is something to report. Keeping one as a member would copy the function for each sampled trace, although most traces probably drop nothing. The messages carry ids and the op but not the description, because a description may hold request details that do not belong in a debug line.

The two causes need different reporting. A line per span over the limit would flood the output exactly when an operation creates thousands of them, so `Add` only counts those, and `Take` prints one total. `Take` needs to know which transaction it is ending, so `Finish` passes it `self`, the record it has already made. A late span has no later moment at which a total could be printed, so it gets its own line at once. If a transaction was full and is then sent, a span finishing afterwards is reported as late and is not added to the count.

Locking needs care, since the diagnostic function is supplied by the caller and should not run while `mu` is held. `Add` therefore leaves the locked block before printing, and `Take` unlocks first. Reading `dropped` after the unlock is safe, because `Add` increments it only while `sent` is false, and `sent` has just been set under the same lock. The late path never moves from `record`, so its ids and op are still intact for the message.

Take a first span with op "batch" and 1002 children that finish before it. Today 1000 records are sent and two vanish. With the change the same 1000 are sent, and one line says that the transaction dropped 2 finished spans over its limit of 1000. If a child with op "late" finishes after the first span, today nothing happens; now a line names its span id, op and trace id, and it is still not sent. A test should pin down both lines with `debug` on, check that there are none with `debug` off, and check that exactly 1000 children produce no line about the limit.

@@ -22,24 +22,51 @@
   explicit Transaction(std::shared_ptr<Client> c) : client(std::move(c)) {}
 
   void Add(SpanRecord record) {
-    std::lock_guard l(mu);
-    // Once 1000 records are held, further ones are dropped without notice; the transaction is
-    // still sent with those it has.
-    if (!sent && spans.size() < Span::kMaxSpansPerTransaction) spans.push_back(std::move(record));
-  }
-
-  // Spans that finish after the transaction are not sent.
-  std::vector<SpanRecord> Take() {
-    std::lock_guard l(mu);
+    {
+      std::lock_guard l(mu);
+      if (!sent) {
+        // Once 1000 records are held, further ones are dropped and only counted; the transaction
+        // is still sent with those it has, and Take() reports the count.
+        if (spans.size() < Span::kMaxSpansPerTransaction) {
+          spans.push_back(std::move(record));
+        } else {
+          ++dropped;
+        }
+        return;
+      }
+    }
+    // Not under the lock, as the diagnostic function is the caller's code.
+    diagnostics().Printf("Span {} (op '{}') of trace {} finished after its transaction; not sent",
+                         record.span_id.Hex(), record.op, record.trace_id.Hex());
+  }
+
+  // Ends the transaction, whose own span is `first`. Spans that finish after it are not sent.
+  std::vector<SpanRecord> Take(const SpanRecord& first) {
+    std::unique_lock l(mu);
     // Set under the same lock as the move, so a span finishing at that moment either gets into the
     // list or is dropped.
     sent = true;
-    return std::move(spans);
+    std::vector<SpanRecord> taken = std::move(spans);
+    l.unlock();
+    // Add() leaves `dropped` alone once `sent` is set, so it can be read without the lock.
+    if (dropped > 0) {
+      diagnostics().Printf(
+          "Transaction {} (op '{}') of trace {} dropped {} finished spans over its limit of {}",
+          first.span_id.Hex(), first.op, first.trace_id.Hex(), dropped,
+          Span::kMaxSpansPerTransaction);
+    }
+    return taken;
+  }
+
+  // Made only when there is something to report; prints nothing unless debug is set.
+  Diagnostics diagnostics() const {
+    return Diagnostics(client->options().debug, client->options().diagnostic);
   }
 
   const std::shared_ptr<Client> client;
   std::mutex mu;
   std::vector<SpanRecord> spans;
+  size_t dropped = 0;  // finished before the transaction, but over the limit
   bool sent = false;
 };
 
@@ -149,7 +176,7 @@
           .tags = self.tags,
           .contexts = {{"trace", TraceContext()}},
           .start_timestamp = self.start,
-          .spans = transaction_->Take()};
+          .spans = transaction_->Take(self)};
   transaction_->client->CaptureEvent(std::move(e));
 }
 
